The steady-shot frame stepping test judges even stepping only by how much the pictures change. If the engine runs an uneven number of substeps from frame to frame, the test may let it through when the picture still stays within tolerance. When the picture check does fail, its message does not say whether the stepping or the rendering is at fault. For every tested Sub-Steps setting, each frame after the first should be held to exactly the parameters' substep count. A failure of the odd/even comparison should also show how many simulate calls each frame took.

The test renders kFrames frames of one steady shot, reads each one back as floats, and compares the size of the change between neighbouring pictures. The property it is named for is about simulated time, yet all that it keeps from a frame is its texels. The only statement about substeps is ASSERT_EQ(p.substeps, c.substeps), which looks at the built parameters before anything is rendered. Whether the engine then runs that many substeps in each frame is inferred from the picture.

That inference is loose in two ways. The last check lets the alternation reach almost 0.1 of the total change, so stepping that is slightly uneven can pass. When the check does fail, its message says only that odd and even frames should change alike. Whoever reads it cannot tell whether a frame ran a substep too few or whether the march, the camera or the read-back made the picture differ.

The fixture already has what is needed. It installs a grid table that increments counts().simulate on every simulate call, and the parameters are documented as a frame running `substeps` substeps. So I read the counter before and after renderView and store the difference next to the texels in a small SteppedFrame record. The alternative is to tighten the 0.1 bound, but the picture also carries the plume's own growth, so a tighter bound could fail for reasons unrelated to stepping. An integer count needs no tolerance. I also prefer one record per frame to a second vector running parallel to frames, because the count and the picture then cannot get out of step.

Take p.substeps equal to 3. With correct stepping every frame after the first takes 3 simulate calls; the present lines pass without recording that, and the new lines pass after comparing 3 with 3. Now suppose the engine alternates between 3 and 2 calls and the picture's alternation ratio comes out at 0.08. The present final check accepts this, since 0.08 is below 0.1. The new comparison fails on each frame that took 2 calls, names that frame, and prints the whole sequence, where the 3 2 3 2 pattern is obvious.

The first frame needs separate treatment. It starts from a grid that has just been rebuilt, and a cold session probably warms up or runs a pre-roll before its own substeps, so its number of calls need not equal p.substeps. I record it and print it in the list, but the comparison starts at frame 1. That is earlier than kFirstJudged, which is right: the early pictures follow no trend because the plume is only starting, but that says nothing against the number of substeps. The counter is reset in the fixture's SetUp and not between the cases of the loop, so a difference around each render is necessary; an absolute value would carry over the calls of the cases before it.

I make the count check an EXPECT rather than an ASSERT. If stepping is uneven, the picture checks still run, and the two results together show whether the unevenness is visible. The final check keeps its condition and its bound and only gains the list of calls in its message, so a picture failure where all the counts agree points away from the substep count. The null check on the texture and the size check on the texels stay as strict as they are; the size check now reads the record before it goes into frames.

The count covers how many substeps run, not how long each one is. The same p is passed to every renderView call of a case, so the substep length is probably constant too, and the picture comparison remains the check for anything the count misses. Beyond that, the opening comment should mention the second measure, and the file needs string and utility for the list and the move.

@@ -1,7 +1,10 @@
 // Every frame of a steadily emitting shot advances the same simulated time: the change between
 // consecutive frames grows smoothly with the plume instead of alternating between odd and even
-// frames.
+// frames. The simulate calls of each frame are counted as well: after the first frame every one runs
+// exactly the substeps of its parameters, which tells uneven stepping from an uneven picture.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tests/support/ae/engine_fixture.h"
 
@@ -14,6 +17,22 @@
 constexpr int kFrames = 12;
 // The first frames start the plume; their changes follow no trend.
 constexpr size_t kFirstJudged = 3;
+
+// One rendered frame: its texels and the simulate calls the engine made for it.
+struct SteppedFrame {
+  std::vector<float> texels;
+  int simulateCalls = 0;
+};
+
+// The simulate calls of the frames in order, for the message of a failed check.
+std::string simulateCallList(const std::vector<SteppedFrame>& frames) {
+  std::string list;
+  for (const SteppedFrame& frame : frames) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(frame.simulateCalls);
+  }
+  return list;
+}
 
 double meanChange(const std::vector<float>& a, const std::vector<float>& b) {
   double sum = 0.0;
@@ -35,16 +54,25 @@
     ASSERT_EQ(p.substeps, c.substeps);
     const smoke::FlowCamera cam =
         smoke::buildFlowCamera(enginetest::compositionCamera(), kWide, kHigh, 1.0f, 20000.0f);
-    std::vector<std::vector<float>> frames;
+    std::vector<SteppedFrame> frames;
     for (int f = 0; f < kFrames; ++f) {
+      const int callsBefore = enginetest::counts().simulate;
       WGPUTexture t = renderView(p, cam, kWide, kHigh, f, 1);
       ASSERT_NE(t, nullptr) << "frame " << f;
-      frames.push_back(pixels(t));
-      ASSERT_EQ(frames.back().size(), size_t(kWide) * kHigh * 4);
+      SteppedFrame frame;
+      frame.simulateCalls = enginetest::counts().simulate - callsBefore;
+      frame.texels = pixels(t);
+      ASSERT_EQ(frame.texels.size(), size_t(kWide) * kHigh * 4);
+      frames.push_back(std::move(frame));
+    }
+    // The first frame starts from a new grid and may take more calls than its own substeps.
+    for (int f = 1; f < kFrames; ++f) {
+      EXPECT_EQ(frames[f].simulateCalls, p.substeps)
+          << "frame " << f << "; simulate calls by frame: " << simulateCallList(frames);
     }
     // change[i]: from frame i to frame i + 1.
     std::vector<double> change;
-    for (int f = 1; f < kFrames; ++f) change.push_back(meanChange(frames[f - 1], frames[f]));
+    for (int f = 1; f < kFrames; ++f) change.push_back(meanChange(frames[f - 1].texels, frames[f].texels));
 
     // Each change against the mean of its neighbours, and those differences summed with
     // alternating signs: frames that advance unequal times make every other change larger.
@@ -58,7 +86,8 @@
       alternation += (i % 2 == 0 ? 1.0 : -1.0) * (change[i] - neighbours);
       total += change[i];
     }
-    EXPECT_LT(std::fabs(alternation / total), 0.1) << "odd and even frames change alike";
+    EXPECT_LT(std::fabs(alternation / total), 0.1)
+        << "odd and even frames change alike; simulate calls by frame: " << simulateCallList(frames);
   }
 }
 
